The tests for the SQLite wrapper cover error texts, column lookup, NULL text, quoting, rollback and waiting for a lock, but leave much of the documented behaviour unchecked. Missing are 64-bit, floating-point and blob values, results of several rows, repeated column names, an existence query that finds nothing, the check for a missing database file, closing or reopening with a transaction pending, and when locks are taken and released. A regression there could lose data or block other processes unnoticed. Please cover these cases without weakening the present checks.

The comment at the top names what the tests look at: error texts, column lookup, NULL handling, quoting, rollback and waiting for locks. The headers of the layer promise more than that. `Query` has accessors for 64-bit integers, doubles and blobs, `Connection` promises that closing discards an open transaction, and `Transaction` has two modes that differ in when the write lock is taken. I want those promises pinned down in the same place as the existing ones.

The need is for coverage, not for a correction of the layer. Every new expectation therefore has to follow from a header comment or from SQLite's documented behaviour, because the program is not changing. Where the headers are silent, for example about what `GetInt` gives for an SQL NULL, I assert nothing.

The numeric accessors come first, because a wrong width is easy to introduce and hard to notice. The example value is 5000000000, which does not fit in 32 bits. A `GetInt64` that went through a 32-bit read would give 705032704, and a test with a small number such as 7 would still pass. With the large value the two results differ, so the check has something to catch. For doubles I use 0.25, which is exact in binary and would become 0 if it were read as an integer.

Blobs need a value with a zero byte in the middle. The three bytes 41 00 42 in hexadecimal serve that purpose, since a path that treated them as C text would end after the first one. The comparison is a `memcmp` over three bytes against an array, guarded by an `ASSERT_NE` so that a null pointer fails cleanly and is not dereferenced. The header also says that `GetBlob` is null both for an SQL NULL and for an empty blob. That differs from text, where the neighbouring test shows that an empty string is not null, so I check both blob cases explicitly.

Stepping through several rows is the ordinary use of `Query`, so it deserves a direct check. I insert rows 1, 2 and 3 and select them in descending order, so the expected ids are 3, 2, 1 and the names joined together are "cba". Descending order matters, because insertion order would also be the natural order of the table. Putting the three inserts into one `Execute` call covers a second promise, namely that it runs every statement of its text.

Column lookup has one rule left open by the present lines, which check that names from an earlier statement are gone. The header says that the first column with a matching name wins, ignoring case. For a result with the columns twin, other and TWIN holding 1, 2 and 3, asking for "TWIN" must give position 0, even though the last column matches letter for letter. This is the input that separates a search for the first match from one that prefers an exact spelling. The same result gives `ColumnCount` a definite value of 3.

The quoting test finishes with a count of 4 rows, and a positive `Exists` is what ties each value to its id. An `Exists` that always said true would satisfy such checks. The second inserted value is two single quotes, so asking for O'Hara together with id 2 must give false. That one line makes the positive answers meaningful.

`Connection::RequireExisting` has two aspects. Its exception should carry code 14 and the text "Connection failed." with the path, which fits naturally beside the case for opening in a missing folder. The other aspect is that the check must not create the file, because its header gives exactly that as its reason for existing. The table only compares texts, so a small separate test looks at the file system afterwards, and also confirms that a file which is present is accepted.

For the connection's life cycle, the interesting state is a transaction that has written a row and was never committed. After `Close` the row must be gone, and a second `Close` must do nothing. `Open` on a connection that is already open promises to close the earlier handle, so the same must hold when another file is opened directly. I read the first database through `ScalarInt`, which uses a connection of its own, and expect 0 rows in both situations. The second file must then contain the row written after the switch.

The two transaction modes can only be told apart from a second connection. With `Mode::Deferred`, the second connection must be able to write while the first has begun but not yet executed a statement. With the default mode, the same write must be refused. In both tests the guard on the first connection is the only difference that matters, so if the default changed to deferred, the second connection's insert would succeed and the test would report that no exception came.

A refusal would normally take as long as `BusyTimeoutMs`, which is 10000 milliseconds. I do not want a test that spends ten seconds waiting for an expected failure, nor a thread with sleeps as the waiting test uses. Setting SQLite's own `PRAGMA busy_timeout = 0` on the second connection makes the answer immediate and leaves the layer untouched. It also makes the positive checks stricter, since a lock that was released late would otherwise be hidden by the wait. The existing test for waiting keeps the default timeout, as the wait is its subject.

In the test of the default mode I check the code 5, SQLite's busy code, and not merely that something was thrown. A missing table or a syntax error would also raise `ExceptionSl`, and neither says anything about locks. While the lock is held, reading must still work, so the row count from outside is 0. After the guard goes out of scope, the same insert must succeed, which shows that the destructor gave the lock back.

Statements hold locks too. In SQLite's rollback-journal mode, a query stopped at its first row keeps a read lock, which prevents another connection from committing. `Finalize` and `Exists` both promise to release the statement. I therefore stop at the first of two rows, call `Finalize`, and let another connection write at once, then repeat the write after a successful `Exists`. I assert only that the writes pass, and not that an unfinished query blocks them, because that depends on the journal mode and is not a promise of the layer.

Apart from the tests, the opening comment has to name the wider scope, and the standard headers for what the new code uses should be included directly. No existing check needs to change. I keep the connections and guards in scopes where a query is destroyed before its connection, since the header requires the connection to outlive the query.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQLite wrapper's connections, queries and transactions against real database files and
- * checks what a caller sees: error texts, column lookup, NULL handling, quoting, rollback and
- * waiting for locks. Each test starts with its own scratch folder and an empty maps table, so rows
+ * checks what a caller sees: error texts, column lookup, typed values, row order, NULL handling,
+ * quoting, opening and closing, rollback, and when locks are taken, waited for and released.
+ * Each test starts with its own scratch folder and an empty maps table, so rows
  * do not carry over. Final states are mostly read through ScalarInt, which is given the database
  * path and not the connection under test.
  */
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using nxsl::Connection;
 using nxsl::ExceptionSl;
@@ -55,6 +61,8 @@
     } cases[] = {
         {"open in a missing folder", [&] { Connection c(missingFolderPath); },
          "Error: 14,Connection failed.. SQL: " + missingFolderPath},
+        {"require a missing file", [&] { Connection::RequireExisting(folder / "missing.db"); },
+         "Error: 14,Connection failed.. SQL: " + (folder / "missing.db")},
         {"prepare with a syntax error",
          [&] {
              Connection c(database);
@@ -131,6 +139,13 @@
     EXPECT_EQ(query.GetInt("SEVEN"), 7);
     // The names of the first statement must be gone, or mapid would still resolve to column 0.
     EXPECT_THROW(query.ColumnIndex("mapid"), ExceptionSl);
+
+    // The first match wins, even when a later column has the requested spelling.
+    query.Prepare("SELECT 1 AS twin, 2 AS other, 3 AS TWIN");
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(query.ColumnCount(), 3);
+    EXPECT_EQ(query.ColumnIndex("TWIN"), 0);
+    EXPECT_EQ(query.GetInt("TWIN"), 1);
 }
 
 TEST_F(SqliteLayer, NullTextIsNullOrEmptyByAccessor) {
@@ -145,6 +160,43 @@
     EXPECT_STREQ(query.GetTextOrEmpty("mapname"), "");
     ASSERT_NE(query.GetText("note"), nullptr); // an empty text is not NULL
     EXPECT_STREQ(query.GetText("note"), "");
+}
+
+TEST_F(SqliteLayer, TypedValuesAreReadInFull) {
+    Connection connection(database);
+    Query query(connection);
+    query.Prepare("SELECT 5000000000 AS big, 0.25 AS ratio, x'410042' AS raw, x'' AS hollow, NULL AS missing");
+    ASSERT_TRUE(query.Step());
+    const std::int64_t big = 5000000000; // does not fit in 32 bits
+    EXPECT_EQ(query.GetInt64("big"), big);
+    EXPECT_EQ(query.GetInt64(0), big);
+    EXPECT_DOUBLE_EQ(query.GetDouble("ratio"), 0.25);
+    EXPECT_DOUBLE_EQ(query.GetDouble(1), 0.25);
+    // The zero byte in the middle must not end the value.
+    const char raw[] = {'A', '\0', 'B'};
+    ASSERT_NE(query.GetBlob("raw"), nullptr);
+    EXPECT_EQ(std::memcmp(query.GetBlob("raw"), raw, sizeof(raw)), 0);
+    // Unlike an empty text, an empty blob reads the same as NULL.
+    EXPECT_EQ(query.GetBlob("hollow"), nullptr);
+    EXPECT_EQ(query.GetBlob("missing"), nullptr);
+}
+
+TEST_F(SqliteLayer, StepWalksTheRowsInOrder) {
+    Connection connection(database);
+    // Execute runs every statement of its text.
+    connection.Execute("INSERT INTO maps(MapId, mapName) VALUES(1, 'a');"
+                       "INSERT INTO maps(MapId, mapName) VALUES(2, 'b');"
+                       "INSERT INTO maps(MapId, mapName) VALUES(3, 'c')");
+    Query query(connection);
+    query.Prepare("SELECT MapId, mapName FROM maps ORDER BY MapId DESC");
+    std::vector<int> ids;
+    std::string names;
+    while (query.Step()) {
+        ids.push_back(query.GetInt(0));
+        names += query.GetTextOrEmpty(1);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(names, "cba");
 }
 
 // %q doubles single quotes, so a value can neither break nor change the statement.
@@ -166,6 +218,8 @@
         // somewhere in the table.
         ASSERT_TRUE(query.Exists("SELECT * FROM maps WHERE mapName = '%q' AND MapId = %i", value, id));
     }
+    // Row 2 holds another value, so the positive answers above are not given for any arguments.
+    EXPECT_FALSE(query.Exists("SELECT * FROM maps WHERE mapName = '%q' AND MapId = %i", "O'Hara", 2));
     EXPECT_EQ(ScalarInt(database, "SELECT count(*) FROM maps"), 4);
 }
 
@@ -192,6 +246,81 @@
     // One value checks both blocks: the list is "2" when only the committed row exists, and "1,2"
     // if the first insert had survived.
     EXPECT_EQ(ScalarInt(database, "SELECT group_concat(MapId) FROM maps"), 2);
+}
+
+TEST_F(SqliteLayer, RequireExistingDoesNotCreateTheFile) {
+    const std::string missing = folder / "missing.db";
+    EXPECT_THROW(Connection::RequireExisting(missing), ExceptionSl);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_NO_THROW(Connection::RequireExisting(database));
+}
+
+// Both Close and an Open over an open handle drop a transaction that was not committed.
+TEST_F(SqliteLayer, ClosingOrReopeningDiscardsAnOpenTransaction) {
+    const std::string other = folder / "other.db";
+    Connection connection(database);
+    connection.Begin();
+    connection.Execute("INSERT INTO maps(MapId) VALUES(1)");
+    connection.Close();
+    EXPECT_FALSE(connection.IsOpen());
+    connection.Close(); // nothing when already closed
+    EXPECT_EQ(ScalarInt(database, "SELECT count(*) FROM maps"), 0);
+
+    connection.Open(database.c_str());
+    EXPECT_TRUE(connection.IsOpen());
+    connection.Begin();
+    connection.Execute("INSERT INTO maps(MapId) VALUES(2)");
+    connection.Open(other.c_str());
+    connection.Execute("CREATE TABLE maps(MapId INTEGER PRIMARY KEY)");
+    connection.Execute("INSERT INTO maps(MapId) VALUES(3)");
+    EXPECT_EQ(ScalarInt(database, "SELECT count(*) FROM maps"), 0);
+    EXPECT_EQ(ScalarInt(other, "SELECT MapId FROM maps"), 3);
+}
+
+// The lock tests below set the second connection's timeout to 0, so a held lock is refused at once.
+TEST_F(SqliteLayer, DeferredTransactionTakesNoLockWhenItBegins) {
+    Connection first(database);
+    Connection second(database);
+    second.Execute("PRAGMA busy_timeout = 0");
+    nxsl::Transaction transaction(first, nxsl::Transaction::Mode::Deferred);
+    EXPECT_NO_THROW(second.Execute("INSERT INTO maps(MapId) VALUES(1)"));
+    first.Execute("INSERT INTO maps(MapId) VALUES(2)");
+    transaction.Commit();
+    EXPECT_EQ(ScalarInt(database, "SELECT count(*) FROM maps"), 2);
+}
+
+TEST_F(SqliteLayer, DefaultTransactionHoldsTheWriteLockFromItsBegin) {
+    Connection first(database);
+    Connection second(database);
+    second.Execute("PRAGMA busy_timeout = 0");
+    {
+        nxsl::Transaction transaction(first);
+        try {
+            second.Execute("INSERT INTO maps(MapId) VALUES(1)");
+            ADD_FAILURE() << "no exception";
+        } catch (const ExceptionSl &error) {
+            EXPECT_EQ(error.GetCode(), 5); // SQLite's busy code
+        }
+        // Readers are not shut out.
+        EXPECT_EQ(ScalarInt(database, "SELECT count(*) FROM maps"), 0);
+    }
+    // The guard's rollback has given the lock back.
+    EXPECT_NO_THROW(second.Execute("INSERT INTO maps(MapId) VALUES(1)"));
+}
+
+// A statement stopped at a row can keep a read lock; Finalize and Exists must release it.
+TEST_F(SqliteLayer, ReleasedQueryDoesNotBlockAnotherWriter) {
+    Connection reader(database);
+    reader.Execute("INSERT INTO maps(MapId) VALUES(1); INSERT INTO maps(MapId) VALUES(2)");
+    Connection writer(database);
+    writer.Execute("PRAGMA busy_timeout = 0");
+    Query query(reader);
+    query.Prepare("SELECT * FROM maps");
+    ASSERT_TRUE(query.Step());
+    query.Finalize();
+    EXPECT_NO_THROW(writer.Execute("INSERT INTO maps(MapId) VALUES(3)"));
+    ASSERT_TRUE(query.Exists("SELECT * FROM maps"));
+    EXPECT_NO_THROW(writer.Execute("INSERT INTO maps(MapId) VALUES(4)"));
 }
 
 // A connection waits for a write lock held by another connection instead of failing with "database is locked".
